The texture tests of the DFF-to-PMX dialogue only ever answer the extension prompt with .png, although the program also writes BMP and TGA images. A mistake in how the typed extension reaches the image files would go unnoticed. Please cover .bmp and .tga as well: a first export in both formats, a replaced BMP, a kept TGA, and a BMP export beside a PNG of the same texture, which must be left alone without a question. The tests should also confirm that written PNG and BMP files really are in that format, and that the PMX matches the chosen extension.

The texture test scripts its console with "\n1\n.png\n" as a literal, puts its old image at body.png and reads body.png back at the end. The extension is therefore fixed in three places, and no parameter of TextureAnswer can change it. The suite varies whether an image exists and how the replace question is answered, but never which format the user asks for.

That matters because the typed extension decides two separate things: the name of the image file and the encoding inside it. The program's ImageFormat has Png, Bmp and Tga, and imageFormatForExtension maps a typed extension to one of them. If the dialogue passed a fixed .png to the texture plan, or if the formats were mixed up, the present checks would still pass.

The last check is also weak about content. It compares the bytes of body.png with old and expects the result to equal replaced. When no image existed before, any bytes other than old satisfy it, including bytes in the wrong format. Whether a missing file would fail there depends on how readBytes treats one, which I would have to check, so I prefer an explicit fs::exists assertion before the read.

I extend TextureAnswer rather than write a second suite, because the script, the dictionary and the transcript check are the same for every format. The new members go after replaced and have default initializers: extension is ".png", signature is the start of a PNG file, and otherImage is empty. An existing row such as EndOfInputKeeps, which ends at false, keeps its meaning without being touched. Placing extension next to name would read slightly better, but it would force a rewrite of all the rows for no gain in coverage.

The image name is then built once as "body" plus the extension, and it is used both for the old file and for the final read. Take a row with extension .bmp and no existing image. Under the present lines such a row cannot be expressed, since the console always receives .png and the test reads body.png. Under the new lines the console receives .bmp, the test reads body.bmp, and the tail must report one written image, "テクスチャを出力しました (1)".

For the format itself I compare the first bytes. A PNG file starts with the byte 0x89 followed by PNG, and a BMP file starts with BM. A TGA file has no fixed signature at its start, so its rows carry an empty string, which starts_with always accepts. For TGA the test therefore pins the file name, the count and the replaced or kept state, but not the encoding. Decoding the image again would be stronger, but it would bring a reader into a test about the dialogue. The signature applies only when replaced is true, because a kept file still holds old.

The replace question needs its own rows in the other formats, because it depends on finding the existing file under the right name. ReplaceBmp starts with old in body.bmp, answers y, and expects the question, a count of 1 and a file starting with BM. KeepTga starts with old in body.tga, answers n, and expects a count of 0 and the three old bytes still there. If the lookup used .png regardless of the answer, the question would be missing from both transcripts and the tail comparison would fail.

The opposite mistake is asking when nothing would be lost. BmpBesidePng puts old in body.png through otherImage and then exports with .bmp. The planned file is body.bmp, which does not exist, so no question should appear and the tail is that of a first export. The existingImages function in the texture export is declared as returning the images whose files exist already, so this follows from the planned path and not from the texture name. The test also reads body.png back and requires it to be exactly old, since a correct transcript alone does not prove that the neighbour survived.

The images are only useful if the PMX was built with the same extension. I compare the output file with expectedPmx for ConversionMode::None, which is the mode that key 1 chooses, and the row's extension. No texture should be renamed here, because body is already a safe file name and no earlier model has written an image in this run, so the two conversions should agree. This check also strengthens the existing PNG rows, which so far look at the image and the transcript but not at the PMX.

Two comments have to follow. The one on replaced names body.png, which is no longer right for all rows, so it speaks of the image instead. The opening comment lists what the parameterized suites cover, and it should mention BMP and TGA. The dialogue needs no change, as these rows only describe behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * exactly with text built from the constants below. Each test writes its model into a fresh
  * TempDir, and written bytes are checked against expectedPmx, which runs the same conversion
  * without the dialogue. Parameterized suites cover each mode key, each prompt where the dialogue
- * can be cancelled, and each answer to the texture replace question.
+ * can be cancelled, and each answer to the texture replace question. The texture suite also writes
+ * its image as BMP and as TGA, and beside an image of the same texture in another format.
  */
 #include "ui/ConvertDialogue.h"
 
@@ -233,9 +234,15 @@
     bool existing;       // an image of that name is in the PMX's folder already
     std::string answer;  // to the replace question, when it is asked
     std::string tail;    // the transcript after "出力が完了しました\n"
-    // Whether body.png ends up holding anything other than old; when no file existed before, any
+    // Whether the image ends up holding anything other than old; when no file existed before, any
     // written image counts.
     bool replaced;
+    // The answer to the extension prompt; the image is body with this extension.
+    std::string extension = ".png";
+    // The first bytes of a written image; empty for TGA, which starts with nothing fixed.
+    std::string signature = "\x89PNG";
+    // An image of the same texture in another format, in the PMX's folder already; empty for none.
+    std::string otherImage{};
 };
 
 class ConvertTextures : public ConvertDialogue, public ::testing::WithParamInterface<TextureAnswer> {};
@@ -248,10 +255,15 @@
     const Image image = test::makeImage(1, 1, {{9, 8, 7, 255}}, false);
     txd.textures.push_back(test::d3d8Texture("BODY", image, test::TxdPixelFormat::Bgra8888));
     folder.write("HERO.txd", test::buildTxd(txd));
+    const std::string imageName = "body" + GetParam().extension;
     if (GetParam().existing) {
-        folder.write("body.png", std::string_view("old"));
-    }
-    ScriptedConsole console(input.string() + "\n1\n.png\n" + output.string() + "\n" + GetParam().answer);
+        folder.write(imageName, std::string_view("old"));
+    }
+    if (!GetParam().otherImage.empty()) {
+        folder.write(GetParam().otherImage, std::string_view("old"));
+    }
+    ScriptedConsole console(input.string() + "\n1\n" + GetParam().extension + "\n" + output.string() + "\n" +
+                            GetParam().answer);
     convertDffToPmx(console, tables);
     const std::string done = "出力が完了しました\n";
     const std::string transcript = console.transcript();
@@ -259,7 +271,17 @@
     // from npos.
     ASSERT_NE(transcript.find(done), std::string::npos) << transcript;
     EXPECT_EQ(transcript.substr(transcript.find(done) + done.size()), GetParam().tail);
-    EXPECT_EQ(test::readBytes(folder / "body.png") != Bytes({'o', 'l', 'd'}), GetParam().replaced);
+    // The PMX is built with the extension that the image file has.
+    EXPECT_EQ(test::readBytes(output), expectedPmx(ConversionMode::None, GetParam().extension));
+    ASSERT_TRUE(fs::exists(folder / imageName));
+    const Bytes written = test::readBytes(folder / imageName);
+    EXPECT_EQ(written != Bytes({'o', 'l', 'd'}), GetParam().replaced);
+    if (GetParam().replaced) {
+        EXPECT_TRUE(std::string(written.begin(), written.end()).starts_with(GetParam().signature));
+    }
+    if (!GetParam().otherImage.empty()) {
+        EXPECT_EQ(test::readBytes(folder / GetParam().otherImage), (Bytes{'o', 'l', 'd'}));
+    }
 }
 
 // The count in parentheses is the number of images written. End of input at the question keeps the
@@ -279,7 +301,23 @@
         TextureAnswer{"EndOfInputKeeps", true, "",
                       "テクスチャを出力しています...\nテクスチャの画像が既にあります。上書きしますか? (y/n)> "
                       "<15></>\nテクスチャを出力しました (0)\n",
-                      false}),
+                      false},
+        TextureAnswer{"BmpNoImageYet", false, "",
+                      "テクスチャを出力しています...\nテクスチャを出力しました (1)\n", true, ".bmp", "BM"},
+        TextureAnswer{"TgaNoImageYet", false, "",
+                      "テクスチャを出力しています...\nテクスチャを出力しました (1)\n", true, ".tga", ""},
+        TextureAnswer{"ReplaceBmp", true, "y\n",
+                      "テクスチャを出力しています...\nテクスチャの画像が既にあります。上書きしますか? (y/n)> "
+                      "<15>y\n</>テクスチャを出力しました (1)\n",
+                      true, ".bmp", "BM"},
+        TextureAnswer{"KeepTga", true, "n\n",
+                      "テクスチャを出力しています...\nテクスチャの画像が既にあります。上書きしますか? (y/n)> "
+                      "<15>n\n</>テクスチャを出力しました (0)\n",
+                      false, ".tga", ""},
+        // Nothing would be lost, so nothing is asked.
+        TextureAnswer{"BmpBesidePng", false, "",
+                      "テクスチャを出力しています...\nテクスチャを出力しました (1)\n", true, ".bmp", "BM",
+                      "body.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
